The grid tests check row numbering with statistics rows in one test alone, and that test covers cell texts and the row mapping. Everything that hands out or draws by entry is checked with entries directly under the heading, where a grid row is always the entry index plus one. An index that forgot the statistics rows would pass unnoticed. Please cover the grid with statistics shown for row commands, Ctrl+click marking, row-state strips, rereading of concordance lines and copied entry lines. Existing checks should stay as strict as they are.

The grid has three kinds of rows: the heading in row 0, then the statistics rows, then the entries. The number of statistics rows is the list's ColumnTotalRowsToShow. An entry index is therefore the grid row minus that count minus one. When no statistics are shown the count is 0, and the formula shrinks to the grid row minus one.

That shortened case is what hides mistakes. The Ctrl+click test clicks grid row 3 and expects entry 2. An implementation that simply subtracts one gives 2, and so does one that subtracts the statistics rows too. The existing check cannot tell the two apart, and the same holds for strips(3) in the strip test and for the concordance line that is always drawn in grid row 2.

With statistics shown the two formulas separate at once. The mapping test has ten entries and asserts seven statistics rows, so entry 0 sits in grid row 8. The correct index for that row is 8 - 7 - 1 = 0, while the shortened formula gives 7. Entry 9 sits in grid row 17, where the shortened formula gives 16, which is past the end of the list. Any event that receives the wrong number would act on the wrong entry, and for a command that deletes to the end that would be a costly mistake.

Getting the statistics into the grid takes three steps, which the mapping test spells out today: compute the totals, match the row count again, and set up the headings again. Repeating them in five more tests would invite someone to leave one out. I put them into the GridTest fixture as ShowTotals, next to Bind, and move the explanation of why the row count must be matched again along with them.

ShowTotals answers the number of statistics rows, so a test can write totals + 1 for the first entry and need not carry a literal 8. It also expects that number to be above 0. Without that expectation, a list that stopped producing statistics would quietly turn the new cases back into the old ones. The mapping test keeps its exact demand through ASSERT_EQ(ShowTotals(), 7), which compares the same value as before.

An alternative is to make Bind show the statistics in every test. I reject that, because it would change the grid row numbers that the present checks use, and the plain layout deserves its own cases. Running every test in both layouts through a parameterised fixture is also more than is needed, since many checks in this file have nothing to do with row numbers.

For the commands I write a separate test and do not extend the long table of commands. It sets the events that carry a row: delete or restore to the end, search, same file name, mark and join. Each of their commands runs with the first entry as the current row and again with the last. The first entry lies directly under the statistics, where an index that is off is most likely to show. The last one catches an index that runs past the list.

The selection events follow a different rule, and the test should say so. Commands 5006 and 5040 pass a rectangle in grid coordinates, so with seven statistics rows a selection of entry 0 alone must arrive with top and bottom both 8, and not 0. Putting these two next to the row events guards against a well-meant correction that would turn the rectangle into entry indices as well.

The Ctrl+click case continues the existing test after its last check. I clear the log, show the statistics, click the number of entry 1 and then run 5018. Both have to report 1. I choose entry 1 because the clicks earlier in that test fall on grid rows 3 and 4, which are entries 2 and 3. Whatever state a Ctrl+click may leave on an entry therefore cannot influence the new check.

The strip test already has a helper that draws the number cell of any grid row, and its results first and second are at hand. After ShowTotals I compare the rows totals + 1 and totals + 2 with those two results, and I expect totals + 3 to stay empty. Comparing whole results is stricter than checking a colour or two, since it pins position, size and colour of both strips. The tweak event in that test decides by the entry index it is given, so this also checks that index.

For concordance lines the helper DrawnLine has grid row 2 written into it twice, once for the cell and once for the row height. I give it a row parameter with 2 as its default, so the present calls read and behave as they do now. The row height has to follow the parameter too, because the height decides whether a line is read again at all.

The new concordance test sets growth to 0. The line of 64 characters is too wide for the 192 pixel cell, one read brings back the same line, and the reading stops. That gives exactly one question and one read, and both must name entry 1. The fixture logs only the question, so the test wraps the reading event to record its row as well. As far as I know of the grid, both events are meant to receive the grid column and the entry index, so the expected values rest on its stated contract.

Copying needs its own case because the number column is part of the copied text. With statistics above them the entries must still be copied as 1 and 2, not as 8 and 9, and the second column must still carry b and d, which the fixture assigns by entry index. I switch the heading line off to keep the expectation to the entry lines, and then repeat the copy without the number column. I do not pin the copied text of the statistics rows themselves, because their layout is a separate question.

All of this is confined to the tests, and I expect every new check to hold with the grid as it is, because each follows from the row mapping that it documents. If one of them does fail, the first thing to look at is how that path derives its index from the grid row. The lists used here have two to ten entries. The exact count of seven is asserted only for ten, and the other cases work with whatever number ShowTotals answers.

@@ -36,6 +36,18 @@
     for (std::int32_t i = 0; i < n; ++i) list_->AddWord(u"w" + IntToStr(i), 10 * (i + 1));
   }
   void Bind() { grid_.MatchGridToListType(lt_word_list, 0, list_.get()); }
+  // Puts the statistics rows between the heading and the entries of the bound list and returns how
+  // many there are, so entry i is then in grid row i + 1 + that number.
+  std::int32_t ShowTotals() {
+    list_->ComputeColumnTotals(2);
+    // The grid does not follow the list by itself after the totals are computed: the row count has
+    // to be matched again before the new rows can be read.
+    grid_.MatchRowCountToList(list_.get());
+    grid_.SetupHeaderOriginalColumns();  // the headings now carry the statistics
+    const std::int32_t totals = list_->ColumnTotalRowsToShow;
+    EXPECT_GT(totals, 0);  // with none, a test would only repeat the plain layout
+    return totals;
+  }
 
   std::unique_ptr<TGridTestList> list_ = TGridTestList::Make();
   TCVAdvStringGrid grid_{nullptr, u"Grid"};
@@ -51,12 +63,7 @@
   EXPECT_EQ(grid_.Model().ColCount(), std::max(7, OfficialStandardNOfHeaders[lt_word_list]));
   EXPECT_EQ(grid_.CellText(1, 1), u"w0");
 
-  list_->ComputeColumnTotals(2);
-  // The grid does not follow the list by itself after the totals are computed: the row count has
-  // to be matched again before the new rows can be read.
-  grid_.MatchRowCountToList(list_.get());
-  grid_.SetupHeaderOriginalColumns();  // the headings now carry the statistics
-  ASSERT_EQ(list_->ColumnTotalRowsToShow, 7);
+  ASSERT_EQ(ShowTotals(), 7);
   EXPECT_EQ(grid_.Model().RowCount(), 18);
   // Three numberings meet here. Entry rows count from 1, statistics rows are negative, and
   // RowToCVBaseListRow below gives the entry index from 0, so grid row 8 is 1 in the first and 0
@@ -209,6 +216,11 @@
   EXPECT_EQ(second[1].second, grid_.row_state_colours[3]);
   // Grid row 3 is entry 2, which the tweak leaves unmarked.
   EXPECT_TRUE(strips(3).empty());
+  // With statistics rows above them the same entries keep the same strips, further down.
+  const std::int32_t totals = ShowTotals();
+  EXPECT_EQ(strips(totals + 1), first);
+  EXPECT_EQ(strips(totals + 2), second);
+  EXPECT_TRUE(strips(totals + 3).empty());
 }
 
 // The gradient itself has to cover the cell. A first fill as high as the cell would mean a plain
@@ -273,13 +285,13 @@
     return WideString(static_cast<std::size_t>(half), u'x') + u"NODE" +
            WideString(static_cast<std::size_t>(half), u'y');
   }
-  // Draws entry 1 in a cell 192 pixels wide and returns the last text put on the canvas, or an
-  // empty string if there was none. The row height is read after the number of lines is set,
-  // because it depends on it.
-  WideString DrawnLine(std::int32_t lines_per_row) {
+  // Draws a grid row's line in a cell 192 pixels wide and returns the last text put on the canvas,
+  // or an empty string if there was none. Row 2 is entry 1 as long as no statistics rows are shown.
+  // The row height is read after the number of lines is set, because it depends on it.
+  WideString DrawnLine(std::int32_t lines_per_row, std::int32_t row = 2) {
     grid_.Set_PreferredLinesPerRow(lines_per_row);
     TRecordingCanvas canvas;
-    grid_.DrawCell(canvas, gWord, 2, Rect(0, 0, 192, grid_.Model().RowHeight(2)), false);
+    grid_.DrawCell(canvas, gWord, row, Rect(0, 0, 192, grid_.Model().RowHeight(row)), false);
     return canvas.Texts().empty() ? WideString() : canvas.Texts().back();
   }
   std::vector<std::pair<std::int32_t, std::int32_t>> asked;
@@ -310,6 +322,23 @@
   available = false;
   EXPECT_EQ(DrawnLine(3), Line(30));
   EXPECT_EQ(asked.size(), 1u);
+}
+
+// Both events of the reading name the entry, so the statistics rows above it must not count.
+TEST_F(ConcordanceLineTest, ReadingAgainNamesTheEntryBelowTheStatisticsRows) {
+  const std::int32_t totals = ShowTotals();
+  // The fixture logs the question only; this adds the row that the reading itself is given.
+  std::vector<std::int32_t> read_rows;
+  const auto read_again = grid_.fOnSourceFileReRead;
+  grid_.fOnSourceFileReRead = [&](TCVAdvStringGrid& g, std::int32_t col, std::int32_t row) {
+    read_rows.push_back(row);
+    return read_again(g, col, row);
+  };
+  growth = 0;  // one read, then the line as it was
+  EXPECT_EQ(DrawnLine(3, totals + 2), Line(30));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(std::int32_t{gWord}, std::int32_t{1}));
+  EXPECT_EQ(read_rows, std::vector<std::int32_t>{1});
 }
 
 // Reading again needs both a line too wide for the cell and a row higher than two lines. The first
@@ -585,6 +614,68 @@
   EXPECT_EQ(log, std::vector<std::string>{"save1"});
 }
 
+// Without statistics an entry index is the grid row less one, so only a grid that shows them tells
+// whether the commands leave those rows out. Tried on the first entry, just below the statistics,
+// and on the last.
+TEST_F(GridTest, RowCommandsLeaveTheStatisticsRowsOutOfTheEntryIndex) {
+  Fill(10);
+  Bind();
+  const std::int32_t totals = ShowTotals();
+  std::vector<std::string> log;
+  const auto num = [](std::int64_t v) { return std::to_string(v); };
+  grid_.FOnDeleteOrRestoreToEnd = [&](TCVAdvStringGrid&, std::int32_t row, bool deleting) {
+    log.push_back("toend" + num(row) + "/" + num(deleting));
+  };
+  grid_.fOnSearch = [&](TCVAdvStringGrid&, std::int32_t row, std::int32_t col) {
+    log.push_back("search" + num(row) + "/" + num(col));
+  };
+  grid_.fOnShowSameFilenameTextFiles = [&](TCVAdvStringGrid&, std::int32_t col, std::int32_t row) {
+    log.push_back("samename" + num(col) + "/" + num(row));
+  };
+  grid_.fOnMarkOrUnmark = [&](TCVAdvStringGrid&, std::int32_t row, bool on) {
+    log.push_back("mark" + num(row) + "/" + num(on));
+  };
+  grid_.fOnJoinOrUnjoin = [&](TCVAdvStringGrid&, std::int32_t row, bool join, bool all) {
+    log.push_back("join" + num(row) + "/" + num(join) + "/" + num(all));
+  };
+  grid_.fOnFindFiles = [&](TCVAdvStringGrid&, TGridRect r) {
+    log.push_back("findfiles" + num(r.Top) + "," + num(r.Bottom));
+  };
+  grid_.fOnSourceTexts = [&](TCVAdvStringGrid&, TGridRect r) {
+    log.push_back("sourcetexts" + num(r.Top) + "," + num(r.Bottom));
+  };
+
+  struct Case {
+    std::int32_t command;
+    std::string want;
+  };
+  for (std::int32_t entry : {0, 9}) {
+    const std::int32_t row = totals + 1 + entry;
+    const std::string e = num(entry);
+    // The last two pass the selection, which stays in grid rows.
+    const Case cases[] = {
+        {5013, "toend" + e + "/1"},
+        {5015, "toend" + e + "/0"},
+        {5016, "search" + e + "/2"},
+        {5075, "samename2/" + e},
+        {5018, "mark" + e + "/1"},
+        {5167, "mark" + e + "/0"},
+        {5019, "join" + e + "/1/0"},
+        {5020, "join" + e + "/0/0"},
+        {5047, "join" + e + "/0/1"},
+        {5006, "findfiles" + num(row) + "," + num(row)},
+        {5040, "sourcetexts" + num(row) + "," + num(row)},
+    };
+    for (const Case& c : cases) {
+      grid_.Model().SetCurrent(TGridCoord{2, row});
+      grid_.Model().SetSelection(TGridRect{1, row, 3, row});
+      log.clear();
+      EXPECT_TRUE(grid_.HandleCommand(c.command));
+      EXPECT_EQ(log, std::vector<std::string>{c.want}) << c.command;
+    }
+  }
+}
+
 // Without events every command is harmless.
 TEST_F(GridTest, CommandsWithoutTheirEventsDoNothing) {
   Fill(3);
@@ -615,6 +706,14 @@
   EXPECT_EQ(marked[0], 2);  // grid row 3 is entry 2
   grid_.MouseDown(0, 4, 0);  // without Ctrl nothing is marked
   EXPECT_EQ(marked.size(), 2u);
+
+  // Below statistics rows the click and the command still agree on the entry. Entry 1 has not been
+  // clicked so far.
+  const std::int32_t totals = ShowTotals();
+  marked.clear();
+  grid_.MouseDown(0, totals + 2, kCtrl);
+  grid_.HandleCommand(5018);
+  EXPECT_EQ(marked, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST_F(GridTest, EscapeRaisesTheStopLevelToThreeAtMost) {
@@ -697,6 +796,17 @@
   EXPECT_EQ(grid_.ClipboardLines(), (std::vector<WideString>{u"1\ta\tb", u"2\tc\td"}));
 }
 
+// The entries are numbered from 1 in the copy too when statistics rows stand above them, and each
+// line keeps the texts of its own entry.
+TEST_F(ClipboardTest, EntryLinesBelowTheStatisticsRowsKeepTheirNumbers) {
+  const std::int32_t totals = ShowTotals();
+  grid_.clipboard_settings.heading_line = false;
+  grid_.Model().SetSelection(TGridRect{1, totals + 1, 2, totals + 2});
+  EXPECT_EQ(grid_.ClipboardLines(), (std::vector<WideString>{u"1\ta\tb", u"2\tc\td"}));
+  grid_.clipboard_settings.fixed_column = false;
+  EXPECT_EQ(grid_.ClipboardLines(), (std::vector<WideString>{u"\ta\tb", u"\tc\td"}));
+}
+
 TEST_F(ClipboardTest, AnEmptyCellKeepsItsSeparator) {
   grid_.clipboard_settings.fixed_column = false;
   grid_.clipboard_settings.heading_line = false;
